The `settings` command is poor at saying what went wrong. When standard output cannot be written, for example on a full disk, it still exits with success and prints no message, so a script can keep a truncated list. `lumenfall settings --help extra` complains about `--help`, which is the valid word, and then recommends it. A glue or sun-type default that has no name in its enumeration leads to undefined behaviour instead of a message. Each of these should give an accurate message on standard error and a non-zero exit code. Normal output stays as it is.

The settings command has three outcomes that it reports wrongly or not at all. The one most likely to matter in practice is output. Both the help branch and the full listing end in `return kExitSuccess` straight after `std::printf`, and no return value or stream state is looked at. Since `main` returns the result of `runSettingsCommand` directly, a failed write probably reaches the shell as exit code 0.

The natural place to detect this is once, at the end, and not at each `printf`. Standard output is usually buffered when it goes to a file, so an individual `printf` can succeed although the bytes never arrive. I flush explicitly and then check both the flush result and `std::ferror(stdout)`, because an earlier write may have failed even if the last flush has nothing left to do. `errno` is set to 0 before the flush. If the flush itself fails and sets `errno`, `std::perror` adds the system's reason. Otherwise the message goes out without a reason, because an `errno` left from some earlier call could name the wrong cause. The help text takes the same path, since it is also something a user may redirect.

The second problem is the usage message. The help branch requires exactly one argument, so `settings --help extra` falls through to the error, which always prints `args[0]`. Today that gives "unexpected --help" followed by "Try 'lumenfall settings --help'.", which contradicts itself. With the new lines the same input gives "unexpected extra". The input `settings extra --help` still reports `extra`, because the first argument is not a help word there. Reading `args[1]` is safe: that expression is evaluated only when the first argument is a help word, and a lone help word has already returned, so at least two arguments exist. For `--help -h` the message names `-h`, which is the surplus word. I considered accepting help with trailing words, but the comment above the check states that only a lone `--help` or `-h` is valid, so the rule and `kExitUsage` stay and just the wording becomes right.

The third problem is the default of an enumeration setting. `enumIndexName` is declared to return `nullptr` for an index outside its table, and the present lines assign its result directly to a `std::string`. Take a `Glue` entry whose default is 0, while glue indices run from 1 to 19: the assignment receives a null pointer, which is undefined behaviour and typically a crash with no hint about the setting. With the new lines, standard error names the setting, the value 0 and the kind `glue`, and the row shows `0` in the DEFAULT column. The shipped table probably has no such entry, so this is a diagnostic for whoever next changes the table or the enumerations.

I let the listing continue after a bad default instead of returning at once. The other rows are still correct, and a maintainer with two bad entries sees both in one run. The command must not claim success in that case, so a flag declared before the loop records it and the final return becomes `kExitFailure`. The flush check still runs first, so a write failure is reported even when a default is also wrong. An assertion would be shorter, but it disappears in release builds and would not name the setting.

Nothing changes for a correct table and a working output: the rows, the closing lines about colours and sun types, and exit code 0 remain. The messages go to standard error, so they do not mix with a redirected list. The comment about how defaults are printed has to mention the numeric fallback, because its present wording promises an enum name in every case.

A test should pin down the argument cases `--help`, `--help extra` and `extra --help`, checking the exit code and the word named. On Linux, redirecting to `/dev/full` makes the flush fail and should give exit code 1 with a message, for both the listing and the help text. The bad default cannot be provoked through the command, since the table is fixed, so a test can instead check that `enumIndexName` returns a name for the default of every `Glue` and `SunType` entry.

@@ -2,6 +2,7 @@
  * Prints a table of every setting that --set accepts, one row per settingsTable entry, with the
  * name, four-character key, kind and default, followed by the glue-mode and sun-type names.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,18 +13,47 @@
 
 namespace lumenfall {
 
+namespace {
+
+// Flushes standard output and gives the exit code: a failed write is reported on standard error.
+int finishStdout() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return kExitSuccess;
+    // errno gives the reason of a failed flush only; an earlier failed write shows in ferror alone.
+    if (!flushed && errno != 0) std::perror("lumenfall settings: cannot write to standard output");
+    else std::fprintf(stderr, "lumenfall settings: cannot write to standard output\n");
+    return kExitFailure;
+}
+
+// The name of an enumeration default. An index without a name is reported on standard error,
+// clears *named and is given as its number.
+std::string enumDefaultText(uint32_t type, int32_t index, const std::string& setting, const char* kind, bool* named) {
+    if (const char* text = enumIndexName(type, index)) return text;
+    std::fprintf(stderr, "lumenfall settings: default %d of \"%s\" is not a known %s value\n", int(index),
+                 setting.c_str(), kind);
+    *named = false;
+    return std::to_string(index);
+}
+
+}  // namespace
+
 // Lists every setting with its key, kind and default, for --set.
 int runSettingsCommand(const std::vector<std::string>& args) {
     // Any argument other than a lone --help or -h is a usage error.
     if (!args.empty()) {
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        const bool helpFirst = args[0] == "--help" || args[0] == "-h";
+        if (args.size() == 1 && helpFirst) {
             std::printf("Usage: lumenfall settings\nLists every setting --set accepts, with its default.\n");
-            return kExitSuccess;
+            return finishStdout();
         }
-        std::fprintf(stderr, "lumenfall settings: unexpected %s\nTry 'lumenfall settings --help'.\n", args[0].c_str());
+        // After a help word, the argument that follows it is the unexpected one.
+        const std::string& unexpected = helpFirst ? args[1] : args[0];
+        std::fprintf(stderr, "lumenfall settings: unexpected %s\nTry 'lumenfall settings --help'.\n", unexpected.c_str());
         return kExitUsage;
     }
     const SettingInfo* table = settingsTable();
+    bool defaultsNamed = true;
     std::printf("%-20s %-5s %-10s %s\n", "NAME", "KEY", "KIND", "DEFAULT");
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingInfo& s = table[i];
@@ -43,10 +73,11 @@
             case SettingKind::SunType: kind = "sun type"; break;
             case SettingKind::Glue: kind = "glue"; break;
         }
-        // Glue and sun-type defaults are printed by their enum name, switches as on or off, and
-        // every other kind with %g.
-        if (s.kind == SettingKind::Glue) value = enumIndexName(kEnumTypeGlue, int32_t(s.defaultValue));
-        else if (s.kind == SettingKind::SunType) value = enumIndexName(kEnumTypeSunType, int32_t(s.defaultValue));
+        // Glue and sun-type defaults are printed by their enum name (by number when they have
+        // none), switches as on or off, and every other kind with %g.
+        const int32_t index = int32_t(s.defaultValue);
+        if (s.kind == SettingKind::Glue) value = enumDefaultText(kEnumTypeGlue, index, name, kind, &defaultsNamed);
+        else if (s.kind == SettingKind::SunType) value = enumDefaultText(kEnumTypeSunType, index, name, kind, &defaultsNamed);
         else if (s.kind == SettingKind::Switch) value = s.defaultValue != 0 ? "on" : "off";
         else {
             std::snprintf(text, sizeof text, "%g", s.defaultValue);
@@ -60,7 +91,9 @@
     // A comma goes before every name except the first.
     for (int i = 0; i < count; ++i) std::printf("%s \"%s\"", i ? "," : "", glue[i].name);
     std::printf(". Sun types: \"normal\", \"flat\", \"eclipse\".\n");
-    return kExitSuccess;
+    // A default without a name fails the command even when the whole list was written.
+    const int written = finishStdout();
+    return defaultsNamed ? written : kExitFailure;
 }
 
 }  // namespace lumenfall
